The folder stepping tests try a current file that has left its folder only where its name sorts between other files. Also cover names that sort before or after every file, and a folder left with one file or none, because wrapping round is easiest to get wrong there.

The cases for a file that is no longer in the folder use one name, `amp 5.nam`, once in each direction. That name sorts between `amp 2.nam` and `amp 10.nam`, so there is a neighbour on both sides and the first candidate never needs the wrap. The place where a missing name would sort can also be the very start or the very end of the list, and an off-by-one in the index is most likely there. The nearby check on a missing folder passes an empty current file and steps only forwards, so it does not combine a named current file with an empty listing.

The header says that stepping starts from where the missing file would sort, visits the folder's files once each and wraps round. That settles the expectations. For `0 gone.nam`, which sorts before `a.nam`, next should begin at `a.nam` and previous should wrap at once to `B.JSON`. For `C gone.nam`, which sorts after `B.JSON`, next should wrap at once to `a.nam` and previous should begin at `B.JSON`. Both names therefore give the same two full orders of six files, although they reach them from opposite ends.

I put these four rows in the existing table, because its loop already compares complete lists. Checking only the first candidate would miss a file that is skipped or repeated after the wrap. The upper-case `C` also matters: in a comparison that respects case it would sort before `a.nam`, and the expected order would fail.

The small folders need their own test, since the table always steps through the same folder. With only `only.wav` present and `gone.wav` as the current file, both directions should offer `only.wav` exactly once. After `only.wav` is deleted, both should offer nothing, even though the current file still has a name. I assert that the deletion succeeds, so that a failed deletion is not mistaken for a stepping fault. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -55,6 +55,11 @@
         // No longer in the folder: from where it would sort, every file once.
         { "amp 5.nam", 1, { "amp 10.nam", "B.JSON", "a.nam", "Amp 1.nam", "amp 2.json", "amp 2.nam" } },
         { "amp 5.nam", -1, { "amp 2.nam", "amp 2.json", "Amp 1.nam", "a.nam", "B.JSON", "amp 10.nam" } },
+        // The same where it would sort before the first file or after the last one.
+        { "0 gone.nam", 1, { "a.nam", "Amp 1.nam", "amp 2.json", "amp 2.nam", "amp 10.nam", "B.JSON" } },
+        { "0 gone.nam", -1, { "B.JSON", "amp 10.nam", "amp 2.nam", "amp 2.json", "Amp 1.nam", "a.nam" } },
+        { "C gone.nam", 1, { "a.nam", "Amp 1.nam", "amp 2.json", "amp 2.nam", "amp 10.nam", "B.JSON" } },
+        { "C gone.nam", -1, { "B.JSON", "amp 10.nam", "amp 2.nam", "amp 2.json", "Amp 1.nam", "a.nam" } },
     };
     for (const auto& c : cases)
     {
@@ -77,6 +82,19 @@
     const auto alone = folder.write ("Alone/only.wav", "x");
     EXPECT_TRUE (stepping::candidates ({ alone.getParentDirectory(), alone }, 1, { ".wav" }).empty());
     EXPECT_TRUE (stepping::candidates ({ folder.file ("missing"), {} }, 1, { ".wav" }).empty());
+}
+
+TEST_F (FolderSteppingTest, AMissingCurrentFileStepsToTheOneFileLeftOrToNothing)
+{
+    const auto left = folder.write ("Alone/only.wav", "x");
+    const stepping::Position from { left.getParentDirectory(), left.getSiblingFile ("gone.wav") };
+    for (const int direction : { 1, -1 })
+        EXPECT_EQ (namesOf (stepping::candidates (from, direction, { ".wav" })), juce::StringArray ({ "only.wav" })) << direction;
+
+    // The folder is still there, but empty.
+    ASSERT_TRUE (left.deleteFile());
+    for (const int direction : { 1, -1 })
+        EXPECT_TRUE (stepping::candidates (from, direction, { ".wav" }).empty()) << direction;
 }
 
 TEST_F (FolderSteppingTest, StartingPointFollowsTheFileThePlayerChoseNotItsLibraryCopy)
